The screenshot program can save pictures of a session that went wrong and still end as a success. If the temporary folder or a sample letter cannot be created, or if the replace run does not put "majority" into the previewed letter, nothing notices, and the wrong picture may replace a good one in the documentation. Such a session should say what went wrong, save no pictures for that look and end with a failure. When a look fails, the program should also name it, because the three looks share one terminal. Good sessions should keep producing the same pictures.

The program prepares a small folder of letters, drives the main window through a replace run and saves what the window shows. The steps between the preparation and the first picture can all fail, and the present code looks at none of their results. `ok` is born from `save(w, out, "mainwindow")`, so it records whether a PNG reached the disk and says nothing about whether the PNG shows the intended session.

The first gap is in `write`. It returns `void`, and when `file.open` fails it simply does nothing. The count that `file.write(bytes)` returns is dropped as well, so a full disk can leave a letter cut short. The callers cannot react, because they are told nothing. I make it return `bool` and print the path with `file.errorString()` when the file is not written whole.

A missing invitation shows why this matters. The list is kept in name order without regard to case, so the five letters stand as agenda, Budget, invitation, minutes, notes, and index 2 is the invitation. If only `invitation.txt` fails to be written, four names remain and index 2 becomes `minutes.txt`. After the run that file reads "majority present: yes", so `Find("majority")` succeeds there at position 33, and the present code saves a picture of the wrong letter without complaint. Under the new lines `write` returns false, `ready` becomes false and `main` returns 1 before any window exists.

The second example is a replace run that changes nothing. The invitation then still says "The quorum for Monday", and `Find("majority")` returns -1. The present code ignores that value and saves the main window with no replacement selected. With the new lines the -1 leads to a message and to `return 1` ahead of the first `save`. In a good session the word starts at position 16 of the invitation, the check passes, and the pictures are taken as before.

`Find` is a strong test of the whole run because none of the sample letters contains "majority" beforehand. The word can only be in the preview if the replacement was written and the changed file was loaded. That is why I do not read the files back from disk or parse the results list: one search through the same control that the picture shows covers what the reader of the documentation will see.

The temporary folder needs its own check, and it has to come first. When `QTemporaryDir` cannot create its folder, `root.filePath` gives an empty string. The letters would then be aimed at paths such as "/invitation.txt", and the settings path would be empty too, although the settings are supposed to stay inside the temporary folder. Testing `root.isValid()` directly after the construction stops the session before `QSettings::setPath` or `write` uses such a path, and `root.errorString()` gives the reason.

For the preparation I collect the results in `ready` with `&=` rather than returning at the first failure. The operator does not short-circuit, so every `write` still runs and each one that fails names its own file. If the disk is full, one attempt then shows the whole extent of the problem. `mkpath` for the Archive folder and `QDir::setCurrent(letters)` feed the same flag. The latter matters most of the two, since the window is started without a folder and probably opens the current one.

The window steps move into a function of their own, `replaceInLetters`. It has three places where it can give up, and each deserves its own message, which would clutter `main` with three early exits. It first compares `ListCount()` with 5. This comes before `setSelected(0, false)`, because unticking entry 0 of an empty list is meaningless at best, and a wrong count already shows that the window does not list the prepared folder. The order of the actions themselves stays the same, including the `settle()` between choosing the file and searching the preview.

I considered saving the picture anyway and only turning the exit code to 1. That would keep something to look at when a run fails, but the output folder normally holds the pictures that the documentation uses, so a wrong file would replace a right one. Returning before the first `save` leaves the existing files of that look alone. The failures that `save` itself reports keep their present treatment, because by then the session has shown what it should.

In `everyLook` a failed session already makes the final result 1, but nothing says which look failed. The sessions forward their output to the same terminal, and a line such as "the preview does not show the replacement" does not identify the look. I take the verdict into `passed` and print `look` when it is false. This also covers a session that crashes or never starts, which cannot print a message of its own. The loop still goes on to the remaining looks.

One risk is that a check could be stricter than a good session. The count of 5 follows from the five `.txt` files written just before, and the existing code already relies on the list being filled when `start()` returns, because it unticks an entry immediately. I therefore add no waiting there. That no other file appears in the list is an assumption I still have to confirm by running all three looks once.

A check of this change should pin down three things. A normal run should save the same nine files and end with 0. A run with `TMPDIR` pointing at a folder that does not exist should print the reason, save nothing and end with 1. Finally, changing the replacement text temporarily, so that "majority" never reaches the letters, should give the preview message for each look, followed by the line that names the look, and should leave the earlier pictures untouched.

@@ -28,12 +28,15 @@
 namespace
 {
 
-void write(const QString& path, const QByteArray& bytes)
+// False, and it says why, when the file could not be written whole.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 void settle()
@@ -71,6 +74,32 @@
     return palette;
 }
 
+// Runs the replacement over the five letters and selects the new word in the preview of the invitation,
+// the third in name order. False, and it says why, when the window does not get there.
+bool replaceInLetters(MainWindow& w)
+{
+    if (w.lstFiles->ListCount() != 5) {
+        qWarning("%d files listed instead of the 5 letters", w.lstFiles->ListCount());
+        return false;
+    }
+    w.chkAll->setChecked(true);
+    w.lstFiles->setSelected(0, false);
+    w.Findme->setPlainText("quorum");
+    w.Replaceme->setPlainText("majority");
+    w.Command1->click();
+    if (!w.lstFiles->setListIndex(2)) {
+        qWarning("the invitation is not in the list after the replace run");
+        return false;
+    }
+    settle();
+    // No letter holds this word before the run.
+    if (w.rtftext->Find("majority") < 0) {
+        qWarning("the preview does not show the replacement");
+        return false;
+    }
+    return true;
+}
+
 // Runs the session in a process of its own for each look: the scale is fixed when the program starts.
 int everyLook(int argc, char* argv[])
 {
@@ -83,8 +112,11 @@
         session.setProcessEnvironment(environment);
         session.setProcessChannelMode(QProcess::ForwardedChannels);
         session.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-        ok = session.waitForFinished(-1) && session.exitStatus() == QProcess::NormalExit
-            && session.exitCode() == 0 && ok;
+        const bool passed = session.waitForFinished(-1) && session.exitStatus() == QProcess::NormalExit
+            && session.exitCode() == 0;
+        if (!passed)
+            qWarning("the %s look failed", look);
+        ok = passed && ok;
     }
     return ok ? 0 : 1;
 }
@@ -105,33 +137,36 @@
         QApplication::setPalette(darkPalette());
     const QString out = QDir(argc > 1 ? argv[1] : "docs").absolutePath();
     QTemporaryDir root;
+    if (!root.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(root.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root.filePath("settings"));
     platform::setProgramFolder(root.filePath("program"));
-    write(root.filePath("program/cmb.ftl"), "*.txt\r\n*.rtf\r\n*.doc\r\n*.htm*\r\n");
+    bool ready = write(root.filePath("program/cmb.ftl"), "*.txt\r\n*.rtf\r\n*.doc\r\n*.htm*\r\n");
 
     const QString letters = root.filePath("Committee/Letters");
-    write(letters + "/invitation.txt",
+    ready &= write(letters + "/invitation.txt",
         "Dear Anna,\n\nThe quorum for Monday is five members. Without a quorum the\nboard cannot vote, so "
         "please confirm by Friday.\n\nRegards,\nBen\n");
-    write(letters + "/minutes.txt",
+    ready &= write(letters + "/minutes.txt",
         "Minutes of the meeting, 3 March\n\nQuorum present: yes (seven members).\n"
         "The quorum rule was read out.\n");
-    write(letters + "/agenda.txt", "Agenda\n1. Quorum check\n2. Budget\n3. Any other business\n");
-    write(letters + "/Budget.txt", "Budget 2026: 12,400\n");
-    write(letters + "/notes.txt", "Notes: ask about the quorum size.\n");
-    QDir().mkpath(root.filePath("Committee/Archive"));
-    QDir::setCurrent(letters);
+    ready &= write(letters + "/agenda.txt", "Agenda\n1. Quorum check\n2. Budget\n3. Any other business\n");
+    ready &= write(letters + "/Budget.txt", "Budget 2026: 12,400\n");
+    ready &= write(letters + "/notes.txt", "Notes: ask about the quorum size.\n");
+    ready &= QDir().mkpath(root.filePath("Committee/Archive"));
+    ready &= QDir::setCurrent(letters);
+    if (!ready) {
+        qWarning("the session's folder %s is incomplete", qPrintable(root.path()));
+        return 1;
+    }
 
     MainWindow w;
     w.start();
-    w.chkAll->setChecked(true);
-    w.lstFiles->setSelected(0, false);
-    w.Findme->setPlainText("quorum");
-    w.Replaceme->setPlainText("majority");
-    w.Command1->click();
-    w.lstFiles->setListIndex(2);
-    settle();
-    w.rtftext->Find("majority");
+    // A session that went wrong leaves the pictures of an earlier one alone.
+    if (!replaceInLetters(w))
+        return 1;
     bool ok = save(w, out, "mainwindow");
 
     BrowseMe chooser(w);
